The table-driven tests for refused and damaged files can check only the messages a row's command shows. The check that a refused access-log report leaves the older report whole, with no temporary beside it, therefore runs after the whole table, and its failure does not name the row. A row should be able to state what its command must leave on the disk. That check should belong to its row, and rows without such a check should work as before.

A `Row` ends with `says`, and at the end of each pass `drive` compares only the joined messages with that text. Nothing in a row can describe the state of the disk afterwards. The access-log report needs exactly that: `rawlog.htm` holds "the older report" before the command, and it must still hold it after the write is refused. So the test reads the file back after `drive(rows)` returns, far from the row that prepared it. By then the `SCOPED_TRACE(r.what)` of that row is gone. Any later row that touched the same file would also change what this check sees.

I give `Row` an optional last member, `after`, which `drive` calls once the messages have been checked. It is a `std::function<void()>` like `prepare` and `command`, with an empty default, so a row written with four values still initializes the struct and has nothing extra to run. The alternative is to put the checks into the row's `command` after the click. That needs no new member, but it would mix the check with the code run through the application's handler, where an exception thrown by the check would be taken for one escaping from the command. A direct call from `drive` keeps the two apart and still happens inside the row's trace.

Suppose the refused report left `rawlog.htm` empty. The `EXPECT_EQ` fails today with "" against "the older report", and no row is named. With the check in `after` the same comparison fails with the same values, but the trace adds the row's `what`. If the file still holds "the older report" and no name in the program folder contains ".rawlog.htm.", both versions pass. For a row with four values, `r.after` is empty, the condition is false and the pass ends after the message check.

The call has to come after the message check and must not depend on its result. `EXPECT_NE` and `EXPECT_EQ` do not end the function, so a row with a wrong message still gets its disk check, and one run shows both faults. The `FileSizeLimit` of the report row is a local of its command and is gone by then. The check only reads in any case. The lambda needs no capture, because it asks `platform::program_folder()` for the folder itself, as the code after the table does.

Three comments have to follow. The one above `drive` lists what is checked for each row and should mention the row's own check. The one in the report's `prepare` says that the check after `drive` reads the file again, which stops being true. The one saying that a row checks only messages goes away with the code it explains. Both expectations keep their values, so nothing is loosened. This is test support, and the report row itself exercises the new member, so I see no need for a separate test of it.

@@ -108,6 +108,9 @@
   std::function<void()> command;
   // Looked for in all the row's messages joined together, so it may be part of any one of them.
   std::string says;                // a piece of a message shown (UTF-8); empty: none is shown
+  // Optional: checks what the command left behind, such as a file that must be as it was. Runs
+  // after the messages are checked, under the row's name and outside the crash trap's guard.
+  std::function<void()> after = {};
 };
 
 // Base of the tests here: drive runs a table of rows, message records what the program says, and
@@ -146,7 +149,7 @@
 
   // Runs the rows one by one. Three things are checked for each: nothing reached the trap, each
   // queued answer was used, and the messages contain the row's text, or there were none if that
-  // text is empty.
+  // text is empty. The row's own check of what the command left, if it has one, comes last.
   void drive(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
       SCOPED_TRACE(r.what);
@@ -166,6 +169,8 @@
       for (const std::string& m : messages) all += m + "\n";
       if (r.says.empty()) EXPECT_EQ(all, "");   // a damaged line keeps what came before it, silently
       else EXPECT_NE(all.find(r.says), std::string::npos) << all;
+      // Called even when a check above failed, so one run shows both the message and the files.
+      if (r.after) r.after();
     }
   }
 
@@ -636,7 +641,7 @@
          std::string log;
          for (int i = 0; i < 20; ++i) log += "192.0.2.1 - - [10/Jul/2013:10:00:00 +0000] \"GET / HTTP/1.1\" 200 5 \"-\" \"curl\"\n";
          put(path("access.log"), log);
-         // An earlier report for the command to replace. The check after drive reads it again.
+         // An earlier report for the command to replace. The row's last step reads it again.
          put(platform::program_folder() + "rawlog.htm", "the older report");
          support::answer_file(path("access.log"));
          support::answer_window([] {}, mrCancel);   // no filter
@@ -648,16 +653,17 @@
          FileSizeLimit limit(64);
          f->RAW1Click(f);
        },
-       "Cannot write the file " + platform::program_folder() + "rawlog.htm: File too large"},
+       "Cannot write the file " + platform::program_folder() + "rawlog.htm: File too large",
+       [] {
+         // The refused report left the older one whole and no temporary beside it.
+         const std::string folder = platform::program_folder();
+         const std::vector<std::uint8_t> report = support::read_file(fs::path(folder + "rawlog.htm"));
+         EXPECT_EQ(std::string(report.begin(), report.end()), "the older report");
+         for (const auto& e : fs::directory_iterator(folder))
+           EXPECT_EQ(e.path().filename().string().find(".rawlog.htm."), std::string::npos) << e.path();
+       }},
   };
   drive(rows);
-  // The refused report left the older one whole and no temporary beside it.
-  const std::vector<std::uint8_t> report = support::read_file(fs::path(platform::program_folder() + "rawlog.htm"));
-  // A row checks only messages, so what is left on the disk is checked here, once all the rows are
-  // done.
-  EXPECT_EQ(std::string(report.begin(), report.end()), "the older report");
-  for (const auto& e : fs::directory_iterator(platform::program_folder()))
-    EXPECT_EQ(e.path().filename().string().find(".rawlog.htm."), std::string::npos) << e.path();
 }
 
 TEST_P(UserFileErrors, SettingsBookmarksAndTheSession) {
